The tests of the monthly record editor mostly feed its fields input that is in order. Nothing checks what happens when a user types a text that is no date and presses Zapisz, leaves an amount unfinished or empty, pastes a date, or pastes a character the database cannot store into a remark. The arrow-key steps of a date and the status picker's handling of an unknown value are not checked either. A regression there could lose or alter a client's figures unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The gap is about input that is wrong or incomplete. The field editors make explicit promises about it: a text that is no date is never turned into another date, an unfinished number gives way to the value the field had, and a character the code page lacks becomes a question mark. These promises protect stored figures, yet no case in this file types a broken date or leaves a number half written. If one of them stopped holding, the suite would stay green.

The most valuable case is the broken date, because it involves the window as well as the field. The date editor declares that its owner refuses to take such a text, so the check belongs at the level of TFrmEdycja and the database row. I type into WYN_DATA_WYS, press Zapisz, and then look at the window and at the row.

Three texts cover the ways a date can be wrong. "20261305" has a month that does not exist, "20240230" has a day that February 2024 does not have, and "202404" stops before the day. For each of them the field should be neither empty nor correct: Pusta() and Poprawna() are both false, and Data() is null. The null matters most. A save that relied on Data() alone would store it and silently drop what the user typed.

To prove that the refusal is complete, I also change UWAGI from "stare" to "nowe" before the click. With "20261305" in the date field, the row must still hold "stare" and user 9 afterwards, Zapisano() must be false and the window must be visible. If the save merely skipped the bad date, UWAGI would already read "nowe" and the test would fail. Then I type "20240401" into the same field, and the second click must store both the remark and 1 April 2024.

I do not assert any message for the refusal. I know that the date field marks itself and that messages to the user go through a replaceable service, but whether this window uses that service here is something I would still have to check. So the test installs TPytaniaZastepcze only to keep a possible message box from blocking the run. What it pins down is the outcome, which is the part that protects the data.

Each of the three texts gets its own row in its own month. Reusing one row would mean that the second text starts from a date that the first one saved, and two rows for the same company and month might not be allowed by the table. Taking months 1, 2 and 3 avoids both questions.

For amounts, the nearby checks cover range: a setValue(-3) ends at 0.0. The decimals and the moment of leaving the field are a separate matter. I build a TPoleKwoty with the range from -1000 to 1000 directly, because a leading minus is only allowed where the range goes below zero, and I do not want to depend on which column of the window has such a range. Typing "12,345" must stop at 12.34, since the third decimal is refused, and "12.345" must give the same amount and show "12,34" after the field is left.

Leaving the field is simulated with interpretText(). Moving the focus for real depends on the test window being active, which is fragile on an offscreen platform. The spin box runs the same interpretation when it loses the focus with a pending change, so the call exercises the same validation and correction without that dependency.

The unfinished number starts from 25.4567, which the field shows as "25,46". After typing only "-" or only "," and leaving, the text must be "25,46" again, and Kwota() must return 25.4567 rather than 25.46. Comparing fb::Decimal values is deliberate: a comparison of the shown text alone would miss a loss of the third and fourth decimals. Emptying the field is different, because there the user did remove the number, and the result is zero.

The date editor also gets a case without the window. With 2024-03-05 shown, the cursor at position 2 is in the year, at 6 in the month and at 9 in the day. Up in the year gives 2025-03-05, Down in the month gives 2024-02-05, and Up in the day gives 2024-03-06. I stay away from month ends and from stepping an empty field, because there the expected result depends on details that the editor's contract does not settle.

Pasting goes through Ctrl+V and not through the paste() slot of QLineEdit. That slot is not virtual, so calling it would probably bypass the handling that the date editor has of its own. "2024/03/05", "2024.03.05" and "20240305" must all replace 2024-01-31 by 5 March 2024, while "jutro" and "5 marca" must leave 2024-01-31 in place.

The status picker is small but stores a position, so two properties matter. Filling it again with other names must keep value 1 and show the new name at that position. A value outside the three entries, such as 3, must read back as -1 and not as the entry that was chosen before. I set 1 first, so that a picker that simply ignored the unknown value would be caught.

For remarks, the present paste case puts 5000 characters behind 10 and expects 3000, which covers length only. A paste of "Zażółć 中 gęślą" must become "Zażółć ? gęślą": the Polish letters are in Windows-1250 and stay, while the Chinese character is not and is replaced. I check the text in the field and also Wynik() after Zapisz, since Wynik() is what the caller receives.

Several tests now need clipboard text, so the block that creates a QMimeData moves into a helper, together with its remark about ownership. The existing length check keeps its 5000 characters and its expectation of 3000. Two more helpers type a whole amount and a whole date. The date helper clears the field and puts the cursor at the start, so that typing does not depend on where the cursor happened to be. The comment at the top of the file also has to mention the small editors, because the tests now examine them on their own.

@@ -1,6 +1,7 @@
 // The monthly record editor and the remark editor on a real database: which groups and fields
 // the board's layout shows, how the enabling rules show, what the window hands to the save and
-// what it does when the save fails. The row's own read and save (the opening balance of the
+// what it does when the save fails or is refused; then the small editors by themselves: what
+// they refuse, cut or put back. The row's own read and save (the opening balance of the
 // year, the rollback of both statements) are tested in tests/ledger/test_wiersz_miesiaca.cpp.
 #include "tests/ui/SrodowiskoEdycji.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QMimeData>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,29 @@
 // Fit for amounts that go in and come out as the same short number. The ZUS test compares
 // fb::Decimal instead, because there the third and fourth decimal places matter.
 double wartosc(Srodowisko& s, int id, const char* k) { return s.kolumna(id, QLatin1String(k)).toDouble(); }
+
+// Puts plain text on the clipboard. The clipboard takes ownership of the object in setMimeData,
+// so it must not be deleted here.
+void doSchowka(const QString& tekst) {
+    auto* dane = new QMimeData;
+    dane->setText(tekst);
+    QApplication::clipboard()->setMimeData(dane);
+}
+
+// Types over all that the amount field shows, key by key.
+void wpiszKwote(TPoleKwoty& pole, const QString& tekst) {
+    pole.setFocus();
+    pole.selectAll();
+    QTest::keyClicks(&pole, tekst);
+}
+
+// Empties the date field and types the digits from its start, wherever the cursor was before.
+void wpiszDate(TPoleDaty& pole, const QString& cyfry) {
+    pole.setFocus();
+    QTest::keyClick(&pole, Qt::Key_Delete);
+    pole.home(false);
+    QTest::keyClicks(&pole, cyfry);
+}
 
 // GoogleTest builds a new fixture for each test, so a row, trigger or shareholder made through one
 // test's Srodowisko object is not carried over in that object to the next.
@@ -382,6 +407,41 @@
     EXPECT_TRUE(s.kolumna(id, "WYN_STATUS").isNull());
 }
 
+// A text that is no date is neither guessed at nor dropped: the save is refused while it stands in
+// the field. UWAGI is changed as well, so a save that merely left the date out would show.
+TEST_F(EdytorMiesiaca, TextThatIsNoDateHoldsTheSaveBackUntilItIsPutRight) {
+    // Should the window say why it refuses, no message box may block the test.
+    TPytaniaZastepcze pytania;
+    int miesiac = 0;
+    // A month that does not exist, a day that does not exist and a date without its day.
+    for (const char* wpisane : {"20261305", "20240230", "202404"}) {
+        SCOPED_TRACE(wpisane);
+        const int id = s.wiersz(10, 0, 2024, ++miesiac, {{"UWAGI", "stare"}});
+        auto okno = otworzWszystko(id);
+        okno->Uwagi("UWAGI")->UstawTekst("nowe");
+        TPoleDaty* wyslanie = okno->Data("WYN_DATA_WYS");
+        wpiszDate(*wyslanie, wpisane);
+        // Data() is null as for an empty field; Pusta() and Poprawna() tell the two apart.
+        EXPECT_FALSE(wyslanie->Pusta());
+        EXPECT_FALSE(wyslanie->Poprawna());
+        EXPECT_TRUE(wyslanie->Data().isNull());
+
+        okno->PrzyciskZapisz()->click();
+        EXPECT_FALSE(okno->Zapisano());
+        EXPECT_TRUE(okno->isVisible());
+        EXPECT_EQ(s.kolumna(id, "UWAGI").toString(), "stare");
+        EXPECT_EQ(s.kolumna(id, "LOG_IDUSER_ZM").toInt(), 9);
+
+        // With a real date in its place the same window saves everything entered.
+        wpiszDate(*wyslanie, "20240401");
+        EXPECT_TRUE(wyslanie->Poprawna());
+        okno->PrzyciskZapisz()->click();
+        EXPECT_TRUE(okno->Zapisano());
+        EXPECT_EQ(s.kolumna(id, "UWAGI").toString(), "nowe");
+        EXPECT_EQ(s.kolumna(id, "WYN_DATA_WYS").toDate(), QDate(2024, 4, 1));
+    }
+}
+
 // The heading joins the full name and the shareholder with " - "; without a shareholder (or
 // with one whose names are empty) it is the full name alone, with no separator left hanging.
 TEST_F(EdytorMiesiaca, HeadingShowsTheSeparatorOnlyWithAShareholder) {
@@ -458,6 +518,40 @@
     EXPECT_EQ(fgsp->value(), 5.0);
     fgsp->setValue(-3);
     EXPECT_EQ(fgsp->value(), 0.0);
+}
+
+// The decimals, and what leaving the field makes of a number that was not finished. A spin box
+// interprets its text when the focus leaves it; interpretText() does that without moving the focus.
+TEST_F(EdytorMiesiaca, AmountFieldsTakeTwoDecimalsAndPutBackTheValueOfAnUnfinishedNumber) {
+    // A range below zero, so that a minus can be typed.
+    TPoleKwoty pole(-1000, 1000);
+    pole.show();
+    // Either separator is taken, the third decimal is not.
+    for (const char* wpisane : {"12,345", "12.345"}) {
+        SCOPED_TRACE(wpisane);
+        wpiszKwote(pole, wpisane);
+        EXPECT_EQ(pole.Kwota(), fb::Decimal(1234, 2));
+        pole.interpretText();
+        EXPECT_EQ(pole.text(), "12,34");
+    }
+    wpiszKwote(pole, "-7,5");
+    EXPECT_EQ(pole.Kwota(), fb::Decimal(-75, 1));
+
+    // The value that comes back is the one that was read, with the decimals the field hides.
+    pole.UstawKwote(fb::Decimal(254567, 4));
+    for (const char* wpisane : {"-", ","}) {
+        SCOPED_TRACE(wpisane);
+        wpiszKwote(pole, wpisane);
+        pole.interpretText();
+        EXPECT_EQ(pole.text(), "25,46");
+        EXPECT_EQ(pole.Kwota(), fb::Decimal(254567, 4));
+    }
+    // An emptied field is no unfinished number: it means zero.
+    pole.selectAll();
+    QTest::keyClick(&pole, Qt::Key_Delete);
+    pole.interpretText();
+    EXPECT_EQ(pole.text(), "0,00");
+    EXPECT_EQ(pole.Kwota(), fb::Decimal::fromInt(0));
 }
 
 // A save updates the row and then passes the changed flag on to the other months. The failure is
@@ -559,6 +653,59 @@
     for (const auto& [kolumna, tytul] : tytuly) EXPECT_EQ(OpisPola(kolumna)->TytulUwag, tytul);
 }
 
+// --- the small editors by themselves ---
+
+// Uses the fixture for the module's date format: the cursor positions are those of 2024-03-05.
+TEST_F(EdytorMiesiaca, DateFieldStepsThePartUnderTheCursorAndPastesWholeDatesOnly) {
+    TPoleDaty pole;
+    pole.show();
+    pole.setFocus();
+    struct Krok {
+        int kursor;
+        Qt::Key klawisz;
+        QDate wynik;
+    };
+    // Inside the year, the month and the day in turn.
+    const Krok kroki[] = {
+        {2, Qt::Key_Up, QDate(2025, 3, 5)},
+        {6, Qt::Key_Down, QDate(2024, 2, 5)},
+        {9, Qt::Key_Up, QDate(2024, 3, 6)},
+    };
+    for (const Krok& k : kroki) {
+        SCOPED_TRACE(k.kursor);
+        pole.UstawDate(QDate(2024, 3, 5));
+        pole.setCursorPosition(k.kursor);
+        QTest::keyClick(&pole, k.klawisz);
+        EXPECT_EQ(pole.Data(), k.wynik);
+    }
+
+    // Ctrl+V and not paste(): the field handles the key itself, while the slot is QLineEdit's.
+    const auto poWklejeniu = [&pole](const char* tekst) {
+        pole.UstawDate(QDate(2024, 1, 31));
+        doSchowka(tekst);
+        QTest::keyClick(&pole, Qt::Key_V, Qt::ControlModifier);
+        return pole.Data();
+    };
+    for (const char* data : {"2024/03/05", "2024.03.05", "20240305"})
+        EXPECT_EQ(poWklejeniu(data), QDate(2024, 3, 5)) << data;
+    // Anything else leaves the date that was there.
+    for (const char* inne : {"jutro", "5 marca"}) EXPECT_EQ(poWklejeniu(inne), QDate(2024, 1, 31)) << inne;
+}
+
+TEST(WybierakStatusu, FillingAgainKeepsTheValueAndAnUnknownValueChoosesNothing) {
+    TWybierakStatusu wybierak;
+    const QList<QColor> kolory = {Qt::red, Qt::yellow, Qt::green};
+    wybierak.Wypelnij({"Brak", "W toku", "Gotowe"}, kolory);
+    wybierak.UstawWartosc(1);
+    // The value is the position, so the new name at that position is shown.
+    wybierak.Wypelnij({"Brak", "Trwa", "Gotowe"}, kolory);
+    EXPECT_EQ(wybierak.Wartosc(), 1);
+    EXPECT_EQ(wybierak.currentText(), "Trwa");
+    // One past the last entry: the earlier choice must not stay in its place.
+    wybierak.UstawWartosc(3);
+    EXPECT_EQ(wybierak.Wartosc(), -1);
+}
+
 // Each field of the editor's table is a column the row reads and its save writes, once.
 TEST(PolaEdycji, EveryFieldIsAColumnOfTheRowsReadAndSave) {
     QStringList pola;
@@ -593,10 +740,7 @@
     EXPECT_EQ(pole->Tekst(), "z");
     pole->UstawTekst(QString(10, QLatin1Char('a')));
     pole->moveCursor(QTextCursor::End);
-    // The clipboard takes ownership of the object in setMimeData, so it must not be deleted here.
-    auto* dane = new QMimeData;
-    dane->setText(QString(5000, QLatin1Char('p')));
-    QApplication::clipboard()->setMimeData(dane);
+    doSchowka(QString(5000, QLatin1Char('p')));
     // A paste that is too long is cut, not refused: 10 characters are there, so 2990 of the 5000
     // go in.
     pole->paste();
@@ -607,4 +751,16 @@
     EXPECT_EQ(memo.Wynik().size(), 3000);
 }
 
+// The databases keep text in Windows-1250: Polish letters are in it and stay, the Chinese
+// character is not and would make the whole write fail.
+TEST(EdytorUwag, PastedCharacterOutsideTheCodePageBecomesAQuestionMark) {
+    TFrmEdytormemo memo(QStringLiteral("Uwagi do ZUS"), QString());
+    memo.show();
+    doSchowka("Zażółć 中 gęślą");
+    memo.Memo()->paste();
+    EXPECT_EQ(memo.Memo()->Tekst(), "Zażółć ? gęślą");
+    memo.PrzyciskZapisz()->click();
+    EXPECT_EQ(memo.Wynik(), "Zażółć ? gęślą");
+}
+
 }  // namespace
